Text templates for the demonstrations can insert only one number that follows the system's decimal separator, `@half`, and they have no name for the pi sign. A line that needs either, such as the definition lines of the slant throw, has to be assembled from pieces in code.

Let a template contain a decimal number written directly after the sign, as in `@9.81`, shown with the current decimal separator, and `@pi` for the pi character. The slant throw lines should use both forms and read exactly as they do now. This keeps such wording in one readable string.

`Szablon` replaces each `@name` with a sign, a current word or a number. The only number it knows is `@half`, which goes through `FormatOgolny(0.5)` so that the separator is the system's. The comment above that branch explains why: a literal 0.5 in a template would not follow the setting. The same holds for any other decimal, but those have no form of their own.

`LinieRzutu` shows the cost. It builds its gravity line as `"g=" + FormatOgolny(9.81)` and picks the pi character with `Znak1(Znak::Pi)`, because `kZnaki` has no entry for that sign. The text is therefore split between literals and calls, although both parts are things a template should be able to say. The next demonstration with a fractional constant would need the same assembly.

One option is another fixed name beside `half`, for instance one for 9.81. That solves a single constant and calls for a new branch each time. I prefer to let the number itself follow the `@`, since no name in the tables starts with a digit and the two forms cannot be confused. `@half` stays as it is, because templates already use it. For pi, an ordinary entry in `kZnaki` is enough, and the existing matching loop picks it up.

The number needs a clear end. I scan digits, then accept one point only if a digit follows it, and then the remaining digits. So `@2.` at the end of a sentence gives 2 and leaves the full stop as text, while `@9.81 [` stops before the blank. That scan matters because `Val` skips blanks wherever they stand, so handing it the whole rest of the template could pull later digits into the number. It would also read an exponent, which the scan never passes on. A minus sign is simply written before the `@`.

The scanned part goes through `Val` and then `FormatOgolny`, rather than having its point swapped for the separator. That way it is written like the other numbers in the program, and `@0.5` gives the same text as `@half`. The price is that the general format decides the form: trailing zeros disappear, so `@9.80` shows as 9.8, and a very small number may come out with an exponent. For constants in lesson texts I find that acceptable, and it belongs in the comment on `Szablon`.

With a comma as the separator, `Szablon("g=@9.81")` today finds no matching name, copies the `@` and returns `g=@9.81`. With the new branch it returns `g=9,81`. Likewise `Szablon("60(@pi /180)")` returns its input unchanged today, and afterwards it holds byte 135 between the bracket and the blank. These are the only inputs whose result changes: an `@` directly before a digit, and an `@` directly before `pi`. Any other unknown name still keeps its `@` as text.

In `LinieRzutu` the choice between the sign and the spelled-out letters must remain, since it depends on `gotycka`. I make it between `"@pi"` and `"pi"` and join it in before `Szablon` runs, because afterwards the name would stay unexpanded. With the flag unset, the angle line holds the plain letters and no `@`, so it passes through untouched. The gravity line still comes from `FormatOgolny` on 9.81, so with a comma it reads `g=9,81` as before. The caller passes the language and whether the formula font is Gothic, and neither argument changes.

A test should pin `@9.81` under both separators, `@2.` followed by the end of the text, a number followed by a blank and more digits, and `@pi` giving the single byte. It should also keep an unknown name such as `@q` as literal text, and compare the lines of `LinieRzutu` for both values of `gotycka`. The description of the template names in the header should probably mention the two new forms as well, but nothing in the code depends on it.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// The length of the decimal number that `s` starts with, 0 when it does not start with a digit.
+// The point belongs to the number only when a digit follows it, so in "2." the full stop of a
+// sentence is left out. Signs and exponents are not read.
+std::size_t DlugoscLiczby(std::string_view s)
+{
+    const auto cyfra = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t n = 0;
+    while (cyfra(n)) ++n;
+    if (n > 0 && n < s.size() && s[n] == '.' && cyfra(n + 1)) {
+        ++n;
+        while (cyfra(n)) ++n;
+    }
+    return n;
+}
+
 std::string SlowoBezKonca(const std::string& slowo)
 {
     // Cuts the last three bytes. The size test matters because the subtraction is unsigned: for a
@@ -58,13 +73,16 @@
 // "@half@x" work, but a letter following a name may not turn it into a longer one. With Zmienna
 // equal to "t", "@x>-2" becomes "t>-2". Inserted text is not scanned again, so an @ inside a
 // replacement stays.
+// An @ before a digit starts a number, always typed with a point: "g=@9.81" becomes "g=9,81" when
+// the system's separator is a comma. The number is written in the general format, so zeros at the
+// end of its decimals are dropped. A minus sign goes before the @.
 std::string Szablon(std::string_view wzor)
 {
     static const std::pair<std::string_view, unsigned char> kZnaki[] = {
         {"inf", Znak::Nieskonczonosc}, {"cap", Znak::Iloczyn},      {"cup", Znak::Suma},
         {"[", Znak::DomknietyLewy},    {"]", Znak::DomknietyPrawy}, {"R", Znak::Rzeczywiste},
         {"le", Znak::MniejszeRowne},   {"empty", Znak::ZbiorPusty}, {"eqv", Znak::Rownowaznosc},
-        {"comp", Znak::Zlozenie}};
+        {"comp", Znak::Zlozenie},      {"pi", Znak::Pi}};
     // Holds pointers to the globals, not copies, so a changed variable name or connective shows in
     // the next call. The table above can be static because its codes are constants.
     const std::pair<std::string_view, const std::string*> kSlowa[] = {
@@ -89,6 +107,11 @@
         // The number goes through FormatOgolny so that its decimal separator is the system's. A
         // literal 0.5 in a template would not follow that setting.
         if (reszta.starts_with("half")) dlugosc = 4, zamiana = FormatOgolny(0.5);
+        // Any other number is typed out after the @. Only its own characters go to Val, which
+        // skips blanks and would otherwise join digits standing further on in the text. No name
+        // starts with a digit, so this cannot override a match found above.
+        if (const std::size_t n = DlugoscLiczby(reszta); n > 0)
+            dlugosc = n, zamiana = FormatOgolny(Val(reszta.substr(0, n)));
         // An unknown name is not an error. The @ is copied and only that one character is skipped,
         // so the letters after it are then copied as ordinary text and the loop still moves
         // forward.
@@ -622,11 +645,12 @@
 Linie LinieRzutu(bool polski, bool gotycka)
 {
     // The special character for pi is used only with the font that the flag stands for; otherwise
-    // the name is spelled out in letters.
-    const std::string pi = gotycka ? Znak1(Znak::Pi) : "pi";
-    const std::string g = "g=" + FormatOgolny(9.81);
+    // the name is spelled out in letters. The choice is joined in before Szablon runs, because
+    // @pi is still a name to expand.
+    const std::string pi = gotycka ? "@pi" : "pi";
+    const std::string g = Szablon("g=@9.81");
     const std::string v(16, ' ');
-    const std::string alfa = "alfa = 60(" + pi + " /180)     ";
+    const std::string alfa = Szablon("alfa = 60(" + pi + " /180)     ");
     if (polski)
         return {"v = 12" + v +
                     "[pr\xEA"
